A logic test built from `And`, `Or` and `Not` only answers true or false. When a nested filter rejects a value that it should select, nothing tells the user which condition decided, so they have to take the filter apart and call the pieces by hand.

Give tests an `explain(value)` method in the language. It should return a text with the outcome of the test and, indented below it, the outcome of its conditions, nested tests included. Conditions that evaluation does not reach should be marked as not tested. Calling a test must keep its present results and evaluation order.

A test has one way to answer today: `__call__` wraps the bool from `test` in a `Value`. Inside, `And` uses `std::all_of`, `Or` uses `std::any_of` and `Not` uses `std::none_of`, each asking `holds` about one condition at a time. The individual decisions exist only as return values inside those algorithms, and they are gone once the outer bool comes back.

That is fine for filtering, but poor for finding out why a filter behaves as it does. Take `And('a', Or('b', 'c'))` called with `'a'`. The present lines give false, and that is all. The first condition holds and the inner `Or` fails, but the user can only learn this by building the parts separately and calling them. Selections parsed from option text nest in the same way, so the people who need the answer are often not the ones who wrote the filter.

The direct route would be a second set of loops for the explanation, one per class, beside the algorithms. I don't want that, because the explanation would then be a parallel description of the logic that could drift from it. The three algorithms are really one loop with two parameters: which decision stops it, and what the outcome is when it stops. `And` stops on false and yields false, `Or` stops on true and yields true, and `Not` stops on true and yields false. If no condition stops the loop, the outcome is the opposite of the settled one.

So I put those two bools in a small `Rule` and write the loop once, as `combine`, which takes the decision function as a parameter. The three `test` functions pass `holds`, and the explanation passes a function that records the decision before returning it. Both then stop at the same condition because they run the same loop.

The empty cases need care, since the algorithms define them implicitly. Over no conditions, `all_of` and `none_of` are true and `any_of` is false. With `combine`, the loop body never runs and the result is `!rule.settled`, which is true for `kAnd` and `kNot` and false for `kOr`. Those are the same answers.

Evaluation order and early stopping matter too, because a condition can be a callable with a cost or a side effect. `combine` goes through the vector from the front and returns at the first settling decision, as the algorithms do. `explain` should not force the remaining conditions to run merely to fill in the report; it would then call things that the real call never reaches, and an error from one of them would hide the explanation. Those conditions are listed with their representation and `not tested`.

For the output I choose plain text, with one line per condition and two spaces of indentation per level. A structured result of dicts and lists would be more flexible, but the need here is a person reading a filter. For the first example the text is `And: fails`, then `'a': holds` and `Or: fails` one level in, then `'b': fails` and `'c': fails` two levels in. For `Not('a', 'b')` with `'a'` it is `Not: fails`, with `'a': holds` and `'b': not tested` below it.

A nested test that runs shows only its class name, since its conditions follow on their own lines. A nested test that is not reached has no such lines, so it gets its full representation. An outcome is known only after the conditions below it are decided, yet it belongs on the line above them. I therefore keep the lines in a vector, remember the index of the header line, and append `: holds` or `: fails` to it afterwards. An index is the right handle here, because a reference into the vector would not survive its growth.

The delicate case is a run-time class that derives from `And` and defines its own `__call__`. Calling such an object runs the replacement, so a report based on its conditions could contradict what the call returns. `rule_of` compares the `__call__` found through the object's class with the one that `LogicTest` defines, and gives no rule when they differ. Such a test is then treated like any other callable: it is called once and reported on a single line. The same applies when `explain` is called on such an object directly, because the outermost test goes through the same path.

A derived class that leaves `__call__` alone still gets the full breakdown, under its own class name, since the name comes from `cls()`. A C++ class that derives from `LogicTest` but is none of the three would also have no known rule, and it falls back to the single line.

Access is the other constraint. `holds` is a protected static member, so helpers in the unnamed namespace cannot name it. Copying its body into a helper would duplicate the choice between calling and comparing. Making it public would mean changing the class declaration for a purely internal need. The lambda that defines `explain` sits inside `LogicTest::class_object`, where the name is accessible, so it can hand the function over as a pointer. Leaf conditions are then decided by exactly the code that a call uses.

The method is defined with `def` on the base class, next to `__call__`, so the three classes inherit it and no declaration has to change. The only surface that changes for a caller is this extra member. A run-time subclass that already has a member named `explain` should keep its own, since it is found earlier in the resolution order.

Errors need no special treatment. If a condition raises while being explained, the exception leaves `explain` just as it leaves a call, and the partial lines are dropped. Nested tests are walked by direct recursion instead of through the runtime's call, so I note that in the opening comment, which otherwise says that evaluation recurses through the call.

Tests should pin the exact text for the two examples above, and the single lines for `And()`, `Or()` and `Not()`: `And: holds`, `Or: fails` and `Not: holds`. A condition that counts its calls should show that `explain` runs it once when it is reached and not at all when it is marked `not tested`. A run-time subclass with its own `__call__` should produce one line that agrees with calling it. It is also worth checking, over a handful of nested tests and values, that the first line of the explanation always matches the bool from the call.

@@ -3,12 +3,17 @@
  * stores the conditions and supplies the text form, equality, hash and the decision on a single
  * condition; And, Or and Not differ only in how they combine those decisions. A nested test is a
  * callable condition, so evaluation recurses through the runtime's call into the inner `test`.
+ * `explain`, a member for the language only, walks nested tests itself by the same rules, so that
+ * it can write down each decision.
  * Conditions are set by `init`, whether a test is made from C++ or by the language's initialiser.
  */
 #include "tolvar/datastructures/logic.hpp"
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "dyn/containers.hpp"
 #include "dyn/errors.hpp"
@@ -22,6 +27,12 @@
 
 namespace {
 constexpr const char* kModule = "tolvar.datastructures.logic";
+
+// Decides on one condition. This is `LogicTest::holds`, handed over because it is protected.
+using Decision = bool (*)(const Value& condition, const Value& value);
+
+// The text of the language's `test.explain(value)`.
+std::string explain(const Value& test, const Value& value, Decision holds);
 }  // namespace
 
 // --- LogicTest ----------------------------------------------------------------------------------
@@ -38,6 +49,10 @@
     // A class member rather than a C++ override, so that the generic callable test sees it.
     k->def("__call__", {{"self"}, {"value"}},
            [](dyn::Args& a) { return Value(dyn::self_as<LogicTest>(a[0])->test(a[1])); });
+    // Why the value passes or not: a line for the test, and its conditions indented below it.
+    k->def("explain", {{"self"}, {"value"}}, [](dyn::Args& a) {
+      return Value(explain(dyn::self_as<LogicTest>(a[0])->self(), a[1], holds));
+    });
     return k;
   }();
   return c;
@@ -98,6 +113,24 @@
 }
 
 namespace {
+// How a test combines the decisions on its conditions: the first decision equal to `stops_on`
+// makes the outcome `settled`; without one, the outcome is the opposite.
+struct Rule {
+  bool stops_on;
+  bool settled;
+};
+constexpr Rule kAnd{false, false};
+constexpr Rule kOr{true, true};
+constexpr Rule kNot{true, false};
+
+// Decides on the conditions in order, up to the one that settles the outcome.
+template <class Decide>
+bool combine(Rule rule, const std::vector<Value>& conditions, Decide decide) {
+  for (const Value& c : conditions)
+    if (decide(c) == rule.stops_on) return rule.settled;
+  return !rule.settled;
+}
+
 template <class T>
 dyn::Ref<T> make_test(std::vector<Value> conditions) {
   auto t = std::make_shared<T>();
@@ -120,21 +153,80 @@
 
 bool And::test(const Value& value) {
   // Stops at the first condition that fails, so later callables may not run.
-  return std::all_of(conditions().begin(), conditions().end(),
-                     [&](const Value& c) { return holds(c, value); });
+  return combine(kAnd, conditions(), [&](const Value& c) { return holds(c, value); });
 }
 
 bool Or::test(const Value& value) {
-  return std::any_of(conditions().begin(), conditions().end(),
-                     [&](const Value& c) { return holds(c, value); });
+  return combine(kOr, conditions(), [&](const Value& c) { return holds(c, value); });
 }
 
 bool Not::test(const Value& value) {
   // Rejects the value as soon as one condition holds: Not('a', 'b') is false for 'a' and true for
   // 'c'.
-  return std::none_of(conditions().begin(), conditions().end(),
-                      [&](const Value& c) { return holds(c, value); });
-}
+  return combine(kNot, conditions(), [&](const Value& c) { return holds(c, value); });
+}
+
+// --- Explanations -------------------------------------------------------------------------------
+
+namespace {
+// The rule behind a call of the condition. There is none for a condition that is no test, nor for
+// a test whose run-time class replaces `__call__`: its conditions need not decide the outcome.
+std::optional<Rule> rule_of(const Value& condition) {
+  auto* t = condition.as<LogicTest>();
+  if (!t) return std::nullopt;
+  const auto common = LogicTest::class_object()->lookup("__call__");
+  const auto found = t->cls()->lookup("__call__");
+  if (!common || !found || !found->is(*common)) return std::nullopt;
+  if (condition.is<And>()) return kAnd;
+  if (condition.is<Or>()) return kOr;
+  if (condition.is<Not>()) return kNot;
+  return std::nullopt;
+}
+
+struct Explanation {
+  const Value& value;
+  Decision holds;
+  std::vector<std::string> lines = {};
+
+  // Adds the line of the condition and those below it; returns whether the condition holds.
+  bool add(const Value& condition, std::size_t depth) {
+    // The outcome is known only after the lines below, so the line is found again by its index.
+    const std::size_t at = lines.size();
+    lines.emplace_back(2 * depth, ' ');
+    bool outcome = false;
+    if (const auto rule = rule_of(condition)) {
+      const auto* t = condition.as<LogicTest>();
+      lines[at] += t->cls()->name();
+      std::size_t tested = 0;
+      outcome = combine(*rule, t->conditions(), [&](const Value& c) {
+        ++tested;
+        return add(c, depth + 1);
+      });
+      for (; tested < t->conditions().size(); ++tested) {
+        lines.emplace_back(2 * (depth + 1), ' ');
+        dyn::repr_into(lines.back(), t->conditions()[tested]);
+        lines.back() += ": not tested";
+      }
+    } else {
+      outcome = holds(condition, value);
+      dyn::repr_into(lines[at], condition);
+    }
+    lines[at] += outcome ? ": holds" : ": fails";
+    return outcome;
+  }
+};
+
+std::string explain(const Value& test, const Value& value, Decision holds) {
+  Explanation e{value, holds};
+  e.add(test, 0);
+  std::string out;
+  for (const std::string& line : e.lines) {
+    if (!out.empty()) out += '\n';
+    out += line;
+  }
+  return out;
+}
+}  // namespace
 
 void init_logic_module(dyn::Module& m) {
   for (dyn::Class* c :
